When IMG_PageOptimizePalette fails partway through renumbering pixels, it tries to put the rows it has rewritten back under the old palette. That recovery can go wrong. One row that cannot be locked again leaves every later rewritten row in the wrong colours, and a row whose unlock failed can be damaged if the store never took its new bytes. One bad row must not cost the others, and the row with the failed unlock should get its original indices back. A page whose indices need no change should succeed without being locked for writing. Running out of memory may now return RC_OUT_OF_MEMORY, with the page untouched.

OptimizePalette renumbers the pixels in place and replaces the palette only after every row is done. Between those two points the rewritten rows hold new indices while the page still carries the old palette. If a lock or unlock fails in that window, the function has to undo what it did, and the present undo loop has two weak spots.

The first is the `if (!row) break;` in the loop that takes rows back. The loop runs from row 0 up to `rewritten`, and the first row that cannot be locked ends it. Suppose three rows are rewritten, the lock on the fourth fails, and during the undo row 0 cannot be locked either. Rows 1 and 2 then keep their new indices under the old palette, although nothing says that they could not be locked. Since the rows are independent of each other, skipping the bad one and carrying on is simply better.

The second concerns the row whose unlock fails. The lambda counts a row before its unlock, so that row is included in the undo, and the undo assumes it holds new indices. A failing unlock gives no such assurance. A store that works through a buffer may well have dropped the write, in which case the row still holds its old indices. Whether any store in the program behaves like that still has to be checked, but stores are an interface that a host can implement, so I do not want to rely on the opposite.

Take the example from the comment in the code: indices 3, 5 and 9 are used, and 3 and 9 share a colour, so `map[3]` is 0, `map[5]` is 1 and `map[9]` is 0. The reverse table has `back[0]` = 3 and `back[1]` = 5, and every other entry is 0. A row holding 9, 5 becomes 0, 1. If the store took that change before reporting the failure, the undo reads 0, 1 and writes 3, 5, which shows the right colours. If the store did not take it, the undo reads 9, 5, finds 0 in `back` for both, and writes 0, 0. Index 0 is not even in use on that page, so the undo itself damages a row that was intact.

Nothing in the row's bytes reliably tells the two cases apart, because old and new indices share the same range. So I keep a copy of the row's original bytes, taken before it is rewritten, and write that copy back during the undo. The row then ends as 9, 5 in both cases, whatever the store did with the first write. One row of memory is enough, because only the last row processed can be in doubt: every earlier one has been unlocked successfully.

This also removes the need to know which call failed. If the unlock fails, the copy belongs to the row in question. If the lock of the next row fails, the lambda has not run again, so the copy still belongs to the last row that was rewritten, and restoring it from the copy is correct there too. In both cases the last of the counted rows comes from the copy and the earlier ones go through `back`.

I considered copying the whole page, or filling a second pixel store and swapping it in on success. Either would make a failure leave the pixels exactly as they were, but both cost as much memory as the page, for an operation whose appeal is that it works in place. The earlier rows therefore keep the present rule: a pixel goes back to the lowest old index of the same colour. A 9 may return as a 3, and the two entries agree in the low 24 bits that the duplicate test compares.

The row copy introduces one new way to fail. I allocate it before the first write lock, so a failed allocation returns RC_OUT_OF_MEMORY while pixels and palette are still untouched. MKallocI and MKfree come from the base runtime's header and suit this better than a standard container, which would throw. There is a single release point after the undo, so success and failure both free the block.

The best recovery is the one that is never needed, and that points at the shortcut for `count == 256`. It skips the rewriting because every index maps to itself, but the same holds for a page with indices 0, 1 and 2 in use and three distinct colours. Today such a page is locked for writing row by row only to store identical bytes, so a store that refuses write locks makes the call fail for nothing. I record whether any used index maps to a different one, and touch the pixels only then.

That condition covers the old shortcut completely. With 256 distinct colours, `fresh` equals the page's palette entry for entry, so letting that case fall through to the common ending writes the same entries back and sets `biClrUsed` to 256, as before. It also means that a page with no used index at all never asks for a row copy. Keeping the special case next to the general one would only leave two tests for the same thing.

I move the rewriting pass and the undo into two small functions, because the buffer's lifetime and the reverse table belong to the rewriting and not to the palette merge. ForEachRow keeps its behaviour, but its remark about a failing unlock should say that the row's changes may or may not have reached the store, since the undo now depends on exactly that.

Tests need a store that can fail on demand. One case should fail a write lock and then also refuse row 0 during the undo, and check that the later rows show their old colours. Another should fail an unlock in two variants, with the write kept and with it dropped, and expect 9, 5 back both times. A third should optimise a page whose used indices are already 0, 1 and 2 on a store that refuses write locks, and expect RC_OK with a count of 3. A forced allocation failure on a page that needs renumbering should give RC_OUT_OF_MEMORY with pixels and palette unchanged.

@@ -44,16 +44,61 @@
     // take a skipped row for success.
     if (!row) return rc != RC_OK ? rc : RC_FRAME_ACCESS;
     fn(row, y);
-    // By now fn has already run on this row, so a failing unlock still leaves its changes to
-    // account for.
+    // By now fn has already run on this row. When the unlock fails, its changes may or may not
+    // have reached the store; a caller that undoes its work has to allow for both.
     rc = store->UnlockRow(&bits);
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
 
+// Takes the first `rows` rows back to old indices after a failed renumbering. `back` leads from
+// a new index to an old one of the same colour; lastRow holds the original bytes of the last of
+// these rows. A row that cannot be locked is skipped, so that it does not cost the rows after it.
+void RestoreRows(DFrameBuffer* store, uint32_t width, uint32_t rows, const uint8_t* back, const uint8_t* lastRow) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    DBitsData bits{};
+    ZRESULT lock = RC_OK;
+    uint8_t* row = store->LockRow(y, ZB_LOCK_READWRITE, &bits, &lock);
+    if (!row) continue;
+    if (y + 1 == rows) {
+      // If this row's unlock failed it may hold old or new indices, so `back` cannot be trusted
+      // here; the copy is right in both cases.
+      memcpy(row, lastRow, width);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) row[x] = back[row[x]];
+    }
+    store->UnlockRow(&bits);
+  }
+}
+
+// Replaces every pixel by its entry in `map`. On failure the rows already rewritten would show
+// the wrong colours under the old palette, so they are taken back before returning.
+ZRESULT RenumberRows(DFrameBuffer* store, uint32_t width, uint32_t height, const uint8_t* used, const uint8_t* map) {
+  // The original bytes of the row rewritten last; taken before any pixel changes.
+  uint8_t* original = static_cast<uint8_t*>(MKallocI(width, 0));
+  if (!original) return RC_OUT_OF_MEMORY;
+  uint32_t rewritten = 0;
+  const ZRESULT rc = ForEachRow(store, height, ZB_LOCK_READWRITE, [&](uint8_t* row, uint32_t) {
+    memcpy(original, row, width);
+    for (uint32_t x = 0; x < width; ++x) row[x] = map[original[x]];
+    // Counted before the unlock, so a row whose unlock fails is also taken back below.
+    ++rewritten;
+  });
+  if (rc != RC_OK) {
+    uint8_t back[256] = {};
+    // Runs downwards so that the lowest index is written last and wins: with 3 and 9 merged into
+    // 0, back[0] ends as 3.
+    for (uint32_t i = 256; i-- > 0;)
+      if (used[i]) back[map[i]] = static_cast<uint8_t>(i);
+    RestoreRows(store, width, rewritten, back, original);
+  }
+  MKfree(original);
+  return rc;
+}
+
 // Works in passes: mark the indices in use, build the merged palette and index map, then rewrite
-// the pixels. The page's palette is replaced only after every row has been rewritten.
+// the pixels if any index changes. The page's palette is replaced only after that has succeeded.
 ZRESULT OptimizePalette(Page* page) {
   if (page->format != PF_INDEXED8 || !page->frameBuffer) return RC_INVALID_PAGE_FORMAT;
   const uint32_t width = page->Width(), height = page->Height();
@@ -67,6 +112,7 @@
   uint32_t fresh[256] = {};
   uint8_t map[256] = {};
   uint32_t count = 0;
+  bool renumber = false;  // some used index gets a different number
   // Kept colours stay in their old order. If indices 3, 5 and 9 are used and 3 and 9 share a
   // colour, fresh gets two entries and map[3] = 0, map[5] = 1, map[9] = 0.
   for (uint32_t i = 0; i < 256; ++i) {
@@ -78,36 +124,13 @@
     while (k < count && ((fresh[k] ^ entry) & 0xFFFFFF) != 0) ++k;
     if (k == count) fresh[count++] = entry;
     map[i] = static_cast<uint8_t>(k);
-  }
-  // 256 distinct colours mean every index is used and maps to itself, so the rows need no
-  // rewriting.
-  if (count == 256) {
-    page->bitmapInfo.biClrUsed = 256;
-    return RC_OK;
-  }
-  uint32_t rewritten = 0;
-  rc = ForEachRow(store, height, ZB_LOCK_READWRITE, [&](uint8_t* row, uint32_t) {
-    for (uint32_t x = 0; x < width; ++x) row[x] = map[row[x]];
-    // Counted before the unlock, so a row whose unlock fails is also taken back below.
-    ++rewritten;
-  });
-  if (rc != RC_OK) {
-    // Rows already rewritten would show the wrong colours under the old palette: take
-    // each of them back to the first old index of the same colour.
-    uint8_t back[256] = {};
-    // Runs downwards so that the lowest index is written last and wins: with 3 and 9 merged into
-    // 0, back[0] ends as 3.
-    for (uint32_t i = 256; i-- > 0;)
-      if (used[i]) back[map[i]] = static_cast<uint8_t>(i);
-    for (uint32_t y = 0; y < rewritten; ++y) {
-      DBitsData bits{};
-      ZRESULT lock = RC_OK;
-      uint8_t* row = store->LockRow(y, ZB_LOCK_READWRITE, &bits, &lock);
-      if (!row) break;
-      for (uint32_t x = 0; x < width; ++x) row[x] = back[row[x]];
-      store->UnlockRow(&bits);
-    }
-    return rc;
+    if (k != i) renumber = true;
+  }
+  // When every used index maps to itself (always so with 256 distinct colours) the pixels are
+  // right as they are, and the store is not locked for writing at all.
+  if (renumber) {
+    rc = RenumberRows(store, width, height, used, map);
+    if (rc != RC_OK) return rc;
   }
   memset(page->palette, 0, sizeof page->palette);
   memcpy(page->palette, fresh, size_t(count) * sizeof(uint32_t));
